FindCookieFolders decides in two separate passes which cookie folders are swept: one drops missing folders and repeats, the other applies Drives, AnyDriveCookies and Exclusions to an intermediate list. The lower-case, normalised form of a folder is also written out separately there and in Verify, although the sweep and the re-check must agree on it. Please simplify this, so that a folder is accepted or rejected in one place and its form is defined once. The folders returned, their order and the result of Verify must stay as they are.

FindCookieFolders currently builds its answer twice. The keep lambda drops empty paths and missing directories, converts the rest with LowerText(NormalizePath(path)) and collects each distinct folder in found. A loop at the end then goes through found, applies the drive and exclusion tests, and copies the survivors into folders. To learn why a folder is or is not swept, a reader has to combine a lambda at the top with a loop at the bottom, and found exists only to carry data from one to the other.

The second awkward point is the folder form itself. Verify passes LowerText(NormalizePath(cookie->Location)) to ListCache, which is the same expression that keep uses. ListCache depends on that form, because it appends "index.dat" directly and therefore needs the final backslash. Its comment states the backslash requirement but does not say where the form comes from. If one of the two expressions changed and the other did not, Verify could open a different index path from the sweep, and no compiler error would point that out.

I want a small function in the anonymous namespace, CookieFolderForm, that holds the expression, with both places calling it. NormalizePath is declared to leave empty text empty and otherwise to give a final backslash, so the function's comment can state that guarantee and the comment on ListCache can refer to it. MatchCookie probably should not use the function, because as far as I know it stores the normalised location in the item before any lower-casing, and that spelling ends up in the found item.

For the filter, I move the drive and exclusion tests into keep and let it fill folders directly. The alternative is to keep two passes and replace the final loop with std::erase_if on found. That is shorter than the loop, but the decision would still be split between two places. With the tests in the lambda, every condition reads as an early return, and the last step is the search for a repeat followed by push_back. The lambda then needs drives, exclusions, folders and the AnyDriveCookies member, so it captures by reference, which also gives it access to this. It is only called inside the function, so no reference outlives its object.

The order of the tests does not affect the result. The drive and exclusion tests depend only on the folder text and on settings that do not change during the call. A repeated folder therefore gets the same verdict each time, and it does not matter whether repeats are removed before or after filtering. The first accepted occurrence still fixes the position, so the order of the returned folders is the same. Splitting Drives and Exclusions before the profiles are read is also harmless, since SplitList only works on the text it is given.

As an example, take Drives as "C:\", AnyDriveCookies false, Exclusions empty, and three existing paths that arrive as "C:\Cookies", "D:\Cookies" and "c:\cookies\". Under the present lines, found becomes "c:\cookies\" and "d:\cookies\", and the loop then leaves only "c:\cookies\" in folders. Under the new lines, the first path is added at once, the second is rejected by the drive test, and the third passes both filters but is already in folders. The result is again just "c:\cookies\".

The edge cases of the settings stay as they are. With Drives empty and AnyDriveCookies false, StartsWithAny finds no matching prefix, so keep returns before adding anything and the result is empty. With AnyDriveCookies true, the drive test is skipped but the exclusion test still runs, so an excluded folder is rejected on any drive. The comment that explains this moves together with the tests.

Tests should pin down that two profiles sharing a folder in different spellings give one entry, that the order follows the profiles, that an empty Drives gives no folders, and that Exclusions still apply when AnyDriveCookies is set. For Verify, a useful case is an item whose Location has mixed case and no final backslash, which must still be tied to its cache entry. The existing tests already call FindCookieFolders directly, and neither its signature nor its results change, so they should hold without adjustment.

@@ -47,6 +47,12 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// The one form in which cookie folders are compared and listed: lower-case and normalised, so with
+// a final backslash. Empty text stays empty.
+std::u16string CookieFolderForm(const std::u16string& path) {
+    return LowerText(NormalizePath(path));
 }
 
 // An empty list matches nothing: no drives lets no folder through, no exclusions rejects none.
@@ -106,15 +112,23 @@
 std::vector<std::u16string> TIdentifyCookieObj::FindCookieFolders() {
     TAllUsers users;
     MapProfiles(users, AllUserProfiles);
-    std::vector<std::u16string> found;
-    // Paths are normalised and lower-cased before the comparison, so two profiles that share a
-    // folder list it once. Missing folders are dropped.
-    const auto keep = [&found](const std::u16string& path) {
+    const std::vector<std::u16string> drives = SplitList(Drives);
+    const std::vector<std::u16string> exclusions = SplitList(Exclusions);
+    std::vector<std::u16string> folders;
+    // Decides alone whether a folder is swept. Missing folders are dropped, and as all are compared
+    // in the same form, two profiles that share a folder list it once.
+    const auto keep = [&](const std::u16string& path) {
         if (path.empty() || !WideDirectoryExists(path))
             return;
-        const std::u16string folder = LowerText(NormalizePath(path));
-        if (std::find(found.begin(), found.end(), folder) == found.end())
-            found.push_back(folder);
+        const std::u16string folder = CookieFolderForm(path);
+        // Unless AnyDriveCookies is set, a folder must start with one of the listed drives; an
+        // empty Drives then leaves nothing to sweep. Exclusions apply in both cases.
+        if (!AnyDriveCookies && !StartsWithAny(folder, drives))
+            return;
+        if (StartsWithAny(folder, exclusions))
+            return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     };
     // Covers all mapped profiles by their registry value; the other branch asks for the folder of
     // the one user named by UserSid, and an unknown SID gives no folder.
@@ -129,23 +143,11 @@
     } else if (TAllUserItem* item = users.FindUser(UserSid)) {
         keep(UserFolderPath(*item, kCookiesFolderId));
     }
-    std::vector<std::u16string> folders;
-    const std::vector<std::u16string> drives = SplitList(Drives);
-    const std::vector<std::u16string> exclusions = SplitList(Exclusions);
-    for (const std::u16string& folder : found) {
-        // Unless AnyDriveCookies is set, a folder must start with one of the listed drives; an
-        // empty Drives then leaves nothing to sweep. Exclusions apply in both cases.
-        if (!AnyDriveCookies && !StartsWithAny(folder, drives))
-            continue;
-        if (StartsWithAny(folder, exclusions))
-            continue;
-        folders.push_back(folder);
-    }
     return folders;
 }
 
-// Rebuilds cache_ and cacheUrls_ for the given folders. They must end in a backslash, as the index
-// file name is appended directly.
+// Rebuilds cache_ and cacheUrls_ for the given folders. They must have the form CookieFolderForm
+// gives, as the index file name is appended directly to the final backslash.
 void TIdentifyCookieObj::ListCache(const std::vector<std::u16string>& folders) {
     std::vector<std::u16string> indexFiles;
     for (const std::u16string& folder : folders)
@@ -303,7 +305,7 @@
     if (!cookie || !provider_)
         return false;
     const std::lock_guard lock(gCookieSweep);
-    ListCache({LowerText(NormalizePath(cookie->Location))});
+    ListCache({CookieFolderForm(cookie->Location)});
     const bool matched = MatchCookie(*cookie) >= 0;
     cache_.reset();
     return matched;
